The vertical positions of the menu's two table lines and the custom table button are worked out twice in tall_tables, once for each tall arrangement, so a correction to one can miss the other. There is also a fallback that computes a scale which always comes out as 1. State the stacking rule once and drop the needless computation, with every returned position and scale unchanged.

tall_tables answers for two arrangements, and each one carries its own copy of the same arithmetic. When bars_beside holds, it takes half of kBesideTables.y as top, puts line 0 half a deck button below that, puts line 1 a button height and kBesideLineGap further down, and sets the custom button on the bottom edge. The end of the function repeats those four statements with kTallTables.y and kTallLineGap. Only the block height and the line gap differ, but a reader has to compare the copies to see that, and a change to the stacking has to be made in both.

I move the rule into a helper in the anonymous namespace, lines_in_block, which takes the height and the gap and returns a TallTables with line_y and custom_y filled in. The other members keep their defaults, so each arrangement only sets its own scale and centre. Another way would be to pick the height and gap into local variables and let both arrangements run through one shared tail. That would mean giving up the early return of the bars_beside branch and spreading its values over the function, so I prefer the helper. I pass a height rather than the whole Vec2 because the block's width plays no part in these positions.

The else branch can go as well. It calls scale_for(kTallTables) only when neither bars_beside nor bars_in_lines holds, which means tables_in_lines is false. Either the canvas is not tall, and the scale is 1, or the room is lower than kTallTables.y, so the height ratio is below 1 and the clamp raises it to 1. TallTables already starts with scale at 1, so the call adds nothing. A canvas 1200 high shows this: its room is 920 high, 920 / 1286 is about 0.72, and the present code clamps that to 1, while the new code simply leaves the default. I keep a comment that says why no scale is set there.

The positions come from the same expressions in the same order. For kTallTables, 1286 high with a gap of 60, the present lines give line_y of 373 and -227 and a custom_y of -595. For kBesideTables, 1246 high with a gap of 40, they give 353, -227 and -575. The helper returns exactly these values for both. That line 1 lands on -227 in both is a coincidence of the constants, not something to build on.

Nothing changes for main_menu.cpp, which keeps calling tall_tables without arguments and reads the same struct. A test should pin down line_y and custom_y for one canvas in each arrangement, for example heights of 1800 and 2560 at a width of 1920, so that swapped heights or gaps would be caught. It should also check that a canvas 1200 high still gets a scale of 1 and both centres at 0.

@@ -75,6 +75,18 @@
   }
 }
 
+// The tables' two lines and the custom button in a block `height` high,
+// centred on y = 0: line 0 at its top edge, line 1 `line_gap` below it, the
+// button at its bottom edge. Scale and centre keep their defaults.
+TallTables lines_in_block(float height, float line_gap) {
+  TallTables t;
+  const float top = height / 2;
+  t.line_y[0] = top - kDeckButton.y / 2;
+  t.line_y[1] = t.line_y[0] - kDeckButton.y - line_gap;
+  t.custom_y = -top + kCustomButton.y / 2;
+  return t;
+}
+
 }  // namespace
 
 // 1286 x 1.25 = 1607.5 between the bars, which takes a canvas 2196 high.
@@ -129,32 +141,23 @@
 }
 
 TallTables tall_tables() {
-  TallTables t;
   if (bars_beside()) {
     const Beside b = beside();
+    TallTables t = lines_in_block(kBesideTables.y, kBesideLineGap);
     t.scale = b.scale;
     const engine::Vec2 c = b.at(b.tables);
     t.centre_x = c.x;
     t.centre_y = c.y;
-    const float top = kBesideTables.y / 2;
-    t.line_y[0] = top - kDeckButton.y / 2;
-    t.line_y[1] = t.line_y[0] - kDeckButton.y - kBesideLineGap;
-    t.custom_y = -top + kCustomButton.y / 2;
     return t;
   }
+  TallTables t = lines_in_block(kTallTables.y, kTallLineGap);
+  // Otherwise tables_in_lines is false: the room is too low to enlarge the block, so the scale
+  // stays at 1.
   if (bars_in_lines()) {
     const Between space = between_bars();
     t.scale = scale_within(kTallTables, {room().x, space.height});
     t.centre_y = space.centre;
-  } else {
-    // Reached only when tables_in_lines is false, where the scale comes out as 1.
-    t.scale = scale_for(kTallTables);
   }
-  // The block of both lines and the custom button, centred on the canvas.
-  const float top = kTallTables.y / 2;
-  t.line_y[0] = top - kDeckButton.y / 2;
-  t.line_y[1] = t.line_y[0] - kDeckButton.y - kTallLineGap;
-  t.custom_y = -top + kCustomButton.y / 2;
   return t;
 }
 
